The browser host cannot determine its executable's folder when the executable's Windows-form path has 260 characters or more, so an installation in a deeply nested folder gets no folder at all. Such paths should work, up to the Windows limit for long paths.

ExecutableFolder asks GetModuleFileNameW for the program's path in a fixed buffer of MAX_PATH, that is 260, characters. When the path and its terminator do not fit, the call truncates the path and returns the buffer size. The function rightly refuses a truncated name, but then it gives up and returns an empty string. The 260-character limit comes only from the buffer chosen here. WindowsPathToHost applies no length limit unless its caller passes one, and this function passes none.

I keep the refusal of truncated names but ask again with a larger buffer first. The path is read directly into the u16string that is later cut at the last backslash, so no second copy is needed. The first attempt still uses MAX_PATH characters, so an ordinary path needs one call, as it does today. Allocating the largest buffer at once would be shorter, but it would reserve space for 32768 characters on every call for a case that is rare. Passing MAX_PATH to WindowsPathToHost would only restore the limit that I want to remove.

The loop needs an upper bound, because a result equal to the buffer size always reads as "try again". I double the size and clamp it with std::min to 32768, which holds the 32767 characters of the longest Windows path and the terminator. A failed call returns 0, which is below any buffer size, so it leaves the loop and still gives the empty string. A path that does not fit in 32768 characters is refused as well.

For a path of 300 characters, the present lines get 260 back and return an empty string. With the new lines the first call also gives 260, the buffer grows to 520, the second call gives 300, and the folder is cut from the complete path. A path of 259 characters fits the first buffer in both cases. A test should run a program from paths of 259, 260 and more than 520 characters, since these cover no growth, one doubling and repeated doubling. Whether the browser library itself accepts an extension folder that long still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/modules/Modules.h"
 #include "platform/paths/PathMap.h"
 #include "platform/text/Utf.h"
@@ -17,16 +19,23 @@
 
 const TraceSource kTrace = RegisterTraceSource("KXCefHost");
 
+// The longest Windows path has 32767 characters; one more holds the terminator.
+constexpr size_t kMaxModulePathChars = 32768;
+
 // The host folder of the process's executable.
 std::string ExecutableFolder() {
-    WCHAR path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A path that does not fit returns the buffer size, so a length of MAX_PATH (260) means a
-    // truncated name and is rejected.
-    if (length == 0 || length >= MAX_PATH) {
+    std::u16string folder(MAX_PATH, u'\0');
+    DWORD length = GetModuleFileNameW(nullptr, folder.data(), DWORD(folder.size()));
+    // A path that does not fit returns the buffer size, so such a length means a truncated name:
+    // ask again with a larger buffer, and reject the name when the largest one is too small.
+    while (length >= folder.size() && folder.size() < kMaxModulePathChars) {
+        folder.resize(std::min(folder.size() * 2, kMaxModulePathChars));
+        length = GetModuleFileNameW(nullptr, folder.data(), DWORD(folder.size()));
+    }
+    if (length == 0 || length >= folder.size()) {
         return {};
     }
-    std::u16string folder(path, length);
+    folder.resize(length);
     const size_t slash = folder.rfind(u'\\');
     if (slash == std::u16string::npos) {
         return {};
